Geometry that should come out clean carries rounding noise. An object rotated by 90 degrees gets matrix entries near zero instead of zero, so a 10 by 20 rectangle measures slightly more than 10 high after the turn. The reported width or height can also shift in its last digits when an object merely moves, and inverting a plain scale of 0.1 does not give 10. Make quarter turns exact, make transformed sizes independent of position, and make inverses of unskewed scales and quarter turns accurate. Matrices composed for other angles, and the identity result for non-invertible transforms, must stay as they are.

The noise has three sources, and they feed each other. Matrix::compose converts degrees to radians and calls std::cos and std::sin, Matrix::inverted divides every entry by the determinant, and Matrix::apply for a Rectangle subtracts transformed corner positions to get a size. Each step is correct on paper, but each one rounds in cases where a better-conditioned formula is available.

I start with compose. Only a rotation of exactly 0 avoids the trigonometry. For 90 degrees, r is the double nearest to half of pi, not half of pi itself, so std::cos returns about 6e-17. The entries m.a and m.d then hold tiny values where they should hold zero. A rotation of 360 has the same problem in its sine, even though it describes the same placement as 0.

This reaches the bounds. Take a 10 by 20 rectangle at the origin, rotated by 90 degrees at scale 1. The comment in apply promises x -20, y 0, 20 by 10. At present the far corner's y is 10 plus 20 times 6.1e-17, which rounds to 10.000000000000002, and that becomes the height. With a cosine of exactly 0 and a sine of exactly 1, the height is 10 and the comment is literally true.

For the rotation I want whole quarter turns recognised before any conversion to radians. std::remquo with a divisor of 90 does this well: the remainder is computed exactly, and the low bits of the quotient give the quadrant. The standard guarantees at least three bits of the quotient, and I need two. A rotation of -90 gives a quotient of -1, and -1 & 3 is 3, which is the same quadrant as 270. A rotation of 450 gives 5, and 5 & 3 is 1, the same as 90.

I considered folding every angle into the range around zero and computing the sine and cosine of the rest. That would also make 30 and 390 degrees agree to the last digit. However, it would change the last digits for ordinary angles such as 60, which nobody needs changed. Rounding near-zero results to zero is worse, because it needs a tolerance and would flatten rotations that really are tiny. So any angle that is not a multiple of 90 keeps the present formula. A NaN or infinite rotation yields a NaN remainder, which does not compare equal to 0, so it also takes the present path.

In inverted, the determinant is an extra rounding step whenever the matrix is a plain scale. With a and d both 0.1 and no rotation, det is 0.010000000000000002, and d / det gives 9.999999999999998. The reciprocal 1 / a gives 10. DisplayObject::globalToLocal goes through this inverse, so a point under an object scaled to 0.1 picks up that error today. With a move of 5, the inverted tx should be -50, and it is once m.a is 10.

There are two shapes of matrix where the reciprocals apply directly. When b and c are zero, the inverse has 1 / a and 1 / d on the diagonal. When a and d are zero, which is a quarter turn, the inverse has 1 / c in b and 1 / b in c, because the determinant is then -b * c. The second case is only reached reliably if compose produces real zeros, which is why the two changes belong together. A default Matrix starts with a and d at 1, so the quarter-turn case has to set both to 0 explicitly. Other matrices keep the division by det.

The det == 0 check has to stay in front of both cases. It protects the reciprocals, since a nonzero determinant means that neither factor is zero. It also matches invertible(), which tests the same expression, so the two cannot disagree about which transforms have an inverse.

The bounds calculation has a problem of its own even without rotation. If a rectangle 0.2 wide at the origin is moved by 0.1, the right corner is 0.30000000000000004 and the difference is 0.20000000000000004. Since DisplayObject::width() reads this value, moving an object changes its width. The size of the bounds does not mathematically depend on the translation: the width is the absolute value of a * r.width plus the absolute value of c * r.height, and the height follows from b and d in the same way. For this example that gives exactly 0.2.

The corner follows from the same four products. I transform the rectangle's own corner once and add each product that is negative, because a negative one moves the extreme to the left or upwards. Mirrored scales therefore still give a positive size, as do rectangles whose own width or height is negative, just as taking the minimum and maximum of four corners does. The position may differ from today's in its last digits for fractional inputs, and so may sizes at arbitrary angles. Results for small whole-number inputs with scales such as 1 or 2 do not change.

Tests should pin exact equality for rotations of 90, 180, 270, 360, -90 and 450, since a tolerance would hide the fault. They should check that the inverse of a 0.1 scale has 10 in both a and d, and that a quarter turn times its inverse is the identity for a scale such as 2. For bounds, the 10 by 20 example and the 0.2 width moved by 0.1 cover the two causes. A negative scale and a zero scale guard the corner adjustment and the identity fallback.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic for placing and colouring display objects. Both product operators apply the
- * right-hand operand first, so a parent's transform goes on the left of its child's. No state is
- * kept between calls.
+ * right-hand operand first, so a parent's transform goes on the left of its child's. Whole quarter
+ * turns are exact, and the size of transformed bounds does not depend on where they lie. No state
+ * is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,14 +13,39 @@
 
 namespace tq {
 
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cs, sn;
+};
+
+// Whole quarter turns give exactly 0, 1 and -1. Radians cannot: pi is rounded there, which makes
+// the cosine of 90 degrees about 6e-17.
+Turn turnOf(double rotationDeg) {
+    int quarters = 0;
+    if (std::remquo(rotationDeg, 90.0, &quarters) == 0) {
+        // The low two bits give the quadrant for negative turns too: -90 is -1, and -1 & 3 is 3.
+        switch (quarters & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    double r = rotationDeg * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 Matrix Matrix::compose(double x, double y, double scaleX, double scaleY, double rotationDeg) {
     Matrix m;
     if (rotationDeg == 0) {
         m.a = scaleX;
         m.d = scaleY;
     } else {
-        double r = rotationDeg * std::numbers::pi / 180.0;
-        double cs = std::cos(r), sn = std::sin(r);
+        auto [cs, sn] = turnOf(rotationDeg);
         m.a = cs * scaleX;
         m.b = sn * scaleX;
         m.c = -sn * scaleY;
@@ -48,10 +74,22 @@
     // A zero scale cannot be undone, so the default matrix is returned.
     if (det == 0) return {};
     Matrix m;
-    m.a = d / det;
-    m.b = -b / det;
-    m.c = -c / det;
-    m.d = a / det;
+    if (b == 0 && c == 0) {
+        // Going through det rounds once more: a scale of 0.1 would give 9.999999999999998, not 10.
+        m.a = 1 / a;
+        m.d = 1 / d;
+    } else if (a == 0 && d == 0) {
+        // A quarter turn: det is -b * c, so one factor cancels in each entry.
+        m.a = 0;
+        m.b = 1 / c;
+        m.c = 1 / b;
+        m.d = 0;
+    } else {
+        m.a = d / det;
+        m.b = -b / det;
+        m.c = -c / det;
+        m.d = a / det;
+    }
     // Needs the inverted a to d: scale 2 with a move of 10 gives 0.5 and -5.
     m.tx = -(m.a * tx + m.c * ty);
     m.ty = -(m.b * tx + m.d * ty);
@@ -61,16 +99,15 @@
 Rectangle Matrix::apply(const Rectangle& r) const {
     // Rotation can make any corner the extreme: 10 by 20 at the origin turned 90 degrees becomes x
     // -20, y 0, 20 by 10.
-    Point p[4] = {apply(Point{r.x, r.y}), apply(Point{r.right(), r.y}), apply(Point{r.x, r.bottom()}),
-                  apply(Point{r.right(), r.bottom()})};
-    double l = p[0].x, t = p[0].y, rr = p[0].x, b = p[0].y;
-    for (auto& q : p) {
-        l = std::min(l, q.x);
-        t = std::min(t, q.y);
-        rr = std::max(rr, q.x);
-        b = std::max(b, q.y);
-    }
-    return {l, t, rr - l, b - t};
+    Point p = apply(Point{r.x, r.y});
+    // How far the two sides reach along each axis. The size comes from these alone, so a move
+    // cannot change it: 0.2 wide stays 0.2 after a move of 0.1.
+    double wx = a * r.width, wy = b * r.width;
+    double hx = c * r.height, hy = d * r.height;
+    // A side that runs left or up takes the corner with it.
+    double l = p.x + std::min(wx, 0.0) + std::min(hx, 0.0);
+    double t = p.y + std::min(wy, 0.0) + std::min(hy, 0.0);
+    return {l, t, std::abs(wx) + std::abs(hx), std::abs(wy) + std::abs(hy)};
 }
 
 ColorTransform ColorTransform::tint(unsigned color, double amount) {
